When a focus frame check fails in the keyboard style tests, the report gives little more than two counts, such as 0 against 2. It does not say which pixel broke the frame or what colour was there. Some setup faults are also hidden: a base style that cannot be created is silently replaced by the desktop's default, and an empty style list passes the menu bar test. Failures should name the offending pixel and its colour, and missing styles, a focus that does not move and positions outside the image should be reported as such.

The frame checks rest on RunOfColour, which counts matching pixels along the middle row and returns an int. EXPECT_EQ then compares that int with the expected width. The count is correct, but everything else the loop learns is lost: it stops at a particular pixel with a particular colour, and neither reaches the report. The downward check at the top edge is a separate loop in the test body with the same limitation, and the left side check compares only two totals.

Take a button image 24 pixels high at ratio 1, with the frame expected from x = 1, and suppose the pixel there is white. Today RunOfColour returns 0 and the failure shows 0 against a width of 2. That could mean a frame drawn one pixel too far in, a slightly different shade, or no frame at all. With the new check the failure says there are 0 pixels of the highlight colour in a row, not 2, before (1, 12), which is #ffffffff. A blended shade at that place would show up as its own hex value, so antialiasing can be told apart from a missing frame.

I want the check itself to produce this text, so RunIs returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The alternative is to keep the int and stream a description after each EXPECT_EQ, but then every call has to recompute where the run stopped, and the next check someone writes can easily forget it. GoogleTest already prints the message of a failed AssertionResult, so nothing beyond the library in use is needed.

RunIs takes a Qt::Orientation, because the top edge check differs from the side checks only in direction. Horizontal starts at the given x on the middle row, and vertical starts at the given y on the middle column, which are the same lines of pixels that the present loops walk. The comparison also stays exact: a run longer than the expected width fails just as a shorter one does. At ratio 2 the width is 4, so a run of 2 or of 5 fails and a run of 4 passes.

One edge case deserves its own message. If the start lies at or past the right edge, the present loop never runs and returns 0. For the button without the focus, 0 is the expected answer, so a wrong position would pass without looking at any pixel. RunIs therefore fails first when the start is outside the image and says so. This should not affect the tests as they stand, because the focused button must already show the highlight colour from the same left position, and that position comes from insetting a rectangle, probably by very little.

The left side check needs different treatment. It counts matching pixels from the top to the bottom of the frame rectangle and does not care what follows below it. Turning it into an exact run would add a demand about the pixel under the frame, which is not what the comment above it promises. I keep the count and its comparison, and remember the first pixel that does not match. If the frame is dotted, the total still shows how much is missing, and the added text shows where the first gap is and what colour fills it.

The base style is the other place where a fault is disguised. The result of QStyleFactory::create goes straight into the CKeyboardStyle constructor, and the header documents a null base as meaning the desktop's default style. If Fusion could not be created, the frame test would quietly measure another style. An ASSERT_NE before the style is built stops the test there with the real reason, since no pixel result would mean anything after that.

The menu bar test has the same problem for each name it tries, but there I prefer ADD_FAILURE and continue. One style that cannot be made says nothing about the others, and the SCOPED_TRACE already puts the style's name into the report. The list itself also needs a check: with no keys the loop body never runs and the test passes having tried nothing, so an empty list becomes a failure.

The last part of the frame test moves the focus to Cancel and goes straight on to the pixels. If the focus did not move, the report would blame the painting. Asserting that Cancel has the focus first separates the two causes. The later expectations already need the frame on Cancel, which the header ties to holding the focus, so this adds no new demand on the program.

What the tests should pin down is unchanged in substance: the exact width at the left, right and top, a solid left side, no highlight colour on the button without the focus, and a menu bar hint of 1 for each style. The new text appears only when something fails. A quick way to check its wording is to pass a wrong expected width locally and read the message.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,19 +48,39 @@
     QPushButton* cancel = nullptr;
 };
 
-// How many pixels of colour run in a row from the left edge of the frame
-// rectangle inwards, along the button's middle row (device pixels).
-int RunOfColour(const QImage& image, int fromX, const QColor& colour)
+// A device pixel's place and colour, for a failure to name.
+std::string PixelText(const QImage& image, const QPoint& at)
 {
-    const int y = image.height() / 2;
+    const std::string place = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!image.rect().contains(at)) return place + ", outside the image";
+    return place + ", which is " + image.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
+// Whether exactly expected pixels of colour run in a row from start on, going
+// right along the image's middle row or down its middle column (device
+// pixels). A failure names the pixel that ended the run.
+testing::AssertionResult RunIs(const QImage& image, Qt::Orientation along, int start,
+                               const QColor& colour, int expected)
+{
+    const bool across = along == Qt::Horizontal;
+    const QPoint step = across ? QPoint(1, 0) : QPoint(0, 1);
+    QPoint at = across ? QPoint(start, image.height() / 2) : QPoint(image.width() / 2, start);
+    if (!image.rect().contains(at))
+        return testing::AssertionFailure() << "the run starts at " << PixelText(image, at);
     int run = 0;
-    for (int x = fromX; x < image.width() && image.pixelColor(x, y) == colour; ++x) ++run;
-    return run;
+    for (; image.rect().contains(at) && image.pixelColor(at) == colour; at += step) ++run;
+    if (run == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << run << " pixels of " << colour.name(QColor::HexArgb).toStdString() << " in a row, not "
+        << expected << ", before " << PixelText(image, at);
 }
 
 TEST(KeyboardStyle, AFocusedButtonShowsAPlainFrameAtEveryScale)
 {
-    CKeyboardStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    // A null base would mean the desktop's default style, not the one measured here.
+    QStyle* base = QStyleFactory::create(QStringLiteral("Fusion"));
+    ASSERT_NE(base, nullptr) << "the Fusion style cannot be made";
+    CKeyboardStyle style(base);
     Rig rig(&style);
     const QColor highlight = rig.ok->palette().color(QPalette::Active, QPalette::Highlight);
     rig.ok->setFocus(Qt::TabFocusReason);
@@ -73,35 +94,44 @@
         const int left = int(frame.left() * ratio);
         const int width = int(CKeyboardStyle::kFocusFrameWidth * ratio);
         // A solid line on each side, as wide as asked, in the highlight colour.
-        EXPECT_EQ(RunOfColour(focused, left, highlight), width);
+        EXPECT_TRUE(RunIs(focused, Qt::Horizontal, left, highlight, width));
         const int right = int((frame.right() + 1) * ratio) - width;
-        EXPECT_EQ(RunOfColour(focused, right, highlight), width);
-        const int x = focused.width() / 2;
+        EXPECT_TRUE(RunIs(focused, Qt::Horizontal, right, highlight, width));
         const int top = int(frame.top() * ratio);
-        int down = 0;
-        for (int y = top; y < focused.height() && focused.pixelColor(x, y) == highlight; ++y) ++down;
-        EXPECT_EQ(down, width);
+        EXPECT_TRUE(RunIs(focused, Qt::Vertical, top, highlight, width));
         // Solid all round: the whole left side is the colour.
         int onLeft = 0;
-        for (int y = top; y < int((frame.bottom() + 1) * ratio); ++y)
-            onLeft += focused.pixelColor(left, y) == highlight;
-        EXPECT_EQ(onLeft, int(frame.height() * ratio));
+        std::string gap;
+        for (int y = top; y < int((frame.bottom() + 1) * ratio); ++y) {
+            if (focused.pixelColor(left, y) == highlight) ++onLeft;
+            else if (gap.empty()) gap = PixelText(focused, QPoint(left, y));
+        }
+        EXPECT_EQ(onLeft, int(frame.height() * ratio)) << "the first gap is at " << gap;
         // The button without the focus has none of it there.
-        EXPECT_EQ(RunOfColour(plain, left, highlight), 0);
+        EXPECT_TRUE(RunIs(plain, Qt::Horizontal, left, highlight, 0));
     }
 
     // The frame moves with the focus.
     rig.cancel->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(rig.cancel->hasFocus()) << "the focus did not move to Cancel";
     const int left = CKeyboardStyle::FocusFrameRect(rig.cancel->rect()).left();
-    EXPECT_EQ(RunOfColour(Rig::Paint(rig.cancel, 1), left, highlight), CKeyboardStyle::kFocusFrameWidth);
-    EXPECT_EQ(RunOfColour(Rig::Paint(rig.ok, 1), left, highlight), 0);
+    EXPECT_TRUE(RunIs(Rig::Paint(rig.cancel, 1), Qt::Horizontal, left, highlight,
+                      CKeyboardStyle::kFocusFrameWidth));
+    EXPECT_TRUE(RunIs(Rig::Paint(rig.ok, 1), Qt::Horizontal, left, highlight, 0));
 }
 
 TEST(KeyboardStyle, TheMenuBarTakesAltAloneOverAnyStyle)
 {
-    for (const QString& name : QStyleFactory::keys()) {
+    const QStringList names = QStyleFactory::keys();
+    ASSERT_FALSE(names.isEmpty()) << "there is no style to try";
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        CKeyboardStyle style(QStyleFactory::create(name));
+        QStyle* base = QStyleFactory::create(name);
+        if (!base) {
+            ADD_FAILURE() << "the style cannot be made, so its menu bar is not tried";
+            continue;
+        }
+        CKeyboardStyle style(base);
         EXPECT_EQ(style.styleHint(QStyle::SH_MenuBar_AltKeyNavigation), 1);
     }
 }
